The relation list tests only delete rows while the list is in table order, where a row number and a table position are the same thing. They would not notice a deletion that removes the wrong relations once the user has sorted by a header. They also never check that selected rows keep standing for the same relations when a sort is applied or when a request is served. Cover these cases for the hostname sort, with the deletion going through the Delete key, the Tools menu and the button. Keep every existing check.

The case ThreeSelectedRowsGoTogetherWithoutAQuestion goes through three ways of deleting, but it always starts from four relations a, b, c, d in table order. Rows 0, 2 and 3 are therefore also table positions 0, 2 and 3. If the window mistook a row number for a position in the table, this case would still pass, because both readings name a, c and d.

That mistake matters most when the user has sorted the list. Deletion asks no question, so a wrong relation would go without any warning. The sort cases check the order of the texts, the sort column and the direction, and one of them edits a relation under a sort. None of them deletes anything, and none looks at which relations are selected after the rows move.

RelationRows promises that a served request or a new order of the same relations leaves a selection intact. That promise is what makes a deletion after a header click safe: the user marks some rows, sorts to look at them, and then presses Delete. I want the window tests to hold it, because only there do the model, the view and the commands work together.

The example for deletion is the same four relations sorted by hostname in descending order. The rows then show d, c, b, a while the table still holds a, b, c, d. Selecting rows 0 and 2 means d and b, so the table must end as a, c and the rows as c, a. Code that used the row numbers as table positions would remove a and c and leave b and d, and the new case fails on that at once.

The present case with rows 0, 2 and 3 leaves b under either reading, so it cannot tell them apart. I keep it as it is, since it pins down other things: that one step removes several rows, that no prompt appears, and that the relation buttons hide afterwards. The sorted case stands beside it and concentrates on which relations go.

All three ways should run in the sorted case too, since nothing guarantees that the key, the menu command and the button share every step. The table of paths is local to the first case at present. Copying it would give two lists that can drift apart, so I move it into a function, DeletePaths, that returns a vector, and both cases loop over it. The lambdas and their names stay the same.

Both loops also need the same fresh start: an emptied table, a refreshed list, four relations, and the modified flag off. That becomes StartWithFour in the fixture. The flag has to be cleared after the relations are listed, so that a later check of Modified depends on the deletion alone. The comment that explains this moves along with the code.

The sort state needs some care inside the loop. A second click on the same header reverses the direction, so clicking once per path would alternate between descending and ascending. I click once before the loop instead. RefreshRelationList brings the rows back into the user's sort, so each new start shows d, c, b, a again, and an ASSERT_EQ on the hostname column confirms that before anything is deleted.

After the deletion, the sorted case checks the table, the shown column, the counter, the modified flag, and the sort column and direction. The counter must read 2 of 256. Checking the table and the column separately is useful here, because their orders differ: a, c against c, a. A rebuild that lost the sort would show a, c in both.

For the selection I want three relations whose table order is neither ascending nor descending. The two cases for a served request and for an edit already list c, a, b with identical calls, which suits this well. I put those calls into ListShuffled and let all three cases use it, so the addresses and hostnames in the existing cases remain the same.

With c, a, b in the table, selecting rows 0 and 2 marks c and b. A descending click shows c, b, a, so the selection must now be rows 0 and 1, and a second click shows a, b, c, so it must be rows 1 and 2. A selection that stayed on its row numbers would name c and a after the first click. I check both the hostnames and the row numbers, since together they show that the highlight moved with the relations.

To read the selected relations I use the window's SelectedRelations, which gives them from top to bottom, and turn each into its hostname with HostnameText. Reading the cell texts of the selected rows would also be possible, but it would only test the view against itself. Going through the window checks the answer that a command most likely works from.

The case for a served request gains a selection of rows 1 and 2, which are b and c, before the request for c arrives. The request changes the type of c and does not touch b, so the selection covers one changed and one unchanged row. Both must still be selected afterwards. I do not add a request that moves a row under a sort by type, because I would first have to check how relations without a type compare with each other.

In the edit case I add one assertion that row 2 is a before the editor opens. The comment there already says so, and the later expectations rest on it, so a failure in the selection would then be reported where it occurs. The program itself needs no change for any of this, and the comments on the file and the fixture have to mention the wider scope.

@@ -1,5 +1,6 @@
-// Deleting and sorting relations in the main window's relation list, and how
-// a sort survives the rebuilds that served requests and edits cause.
+// Deleting and sorting relations in the main window's relation list, how a
+// sort survives the rebuilds that served requests and edits cause, and how
+// the selection and a deletion keep to their relations while a sort is on.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,9 @@
   std::function<void(RelationCommandsTest&, MainWindow&, Table&)> run;
 };
 
-// Adds ListFour to the shown-window fixture, so the delete tests always begin with a known list.
-class RelationListTest : public RelationCommandsTest {
- protected:
-  // Four relations a, b, c, d in table and row order.
-  void ListFour() {
-    // Listed appends, rebuilds the list and updates the counter each time, so before any sort the
-    // rows follow the table order.
-    Listed({0x02, 0, 0, 0, 0, 1}, Ip(192, 168, 1, 11), "a");
-    Listed({0x02, 0, 0, 0, 0, 2}, Ip(192, 168, 1, 12), "b");
-    Listed({0x02, 0, 0, 0, 0, 3}, Ip(192, 168, 1, 13), "c");
-    Listed({0x02, 0, 0, 0, 0, 4}, Ip(192, 168, 1, 14), "d");
-  }
-};
-
-// Each of the three delete paths must remove every selected row in one step and never ask for
-// confirmation.
-TEST_F(RelationListTest, ThreeSelectedRowsGoTogetherWithoutAQuestion) {
-  const DeletePath paths[] = {
+// The three ways to delete the selected relations.
+std::vector<DeletePath> DeletePaths() {
+  return {
       {"Delete key in the list",
        [](RelationCommandsTest&, MainWindow&, Table& list) {
          list.setFocus(Qt::OtherFocusReason);
@@ -49,14 +35,53 @@
          QTest::mouseClick(qobject_cast<QPushButton*>(w.Control(ids::kDeleteRelationButton)), Qt::LeftButton);
        }},
   };
-  // Each path starts again from an empty list. SetModified(false) is called after the relations
-  // are listed, so the later Modified check can only pass because of the deletion.
-  for (const DeletePath& path : paths) {
-    SCOPED_TRACE(path.name);
+}
+
+// Adds known lists to the shown-window fixture, and a way to read which relations are selected.
+class RelationListTest : public RelationCommandsTest {
+ protected:
+  // Four relations a, b, c, d in table and row order.
+  void ListFour() {
+    // Listed appends, rebuilds the list and updates the counter each time, so before any sort the
+    // rows follow the table order.
+    Listed({0x02, 0, 0, 0, 0, 1}, Ip(192, 168, 1, 11), "a");
+    Listed({0x02, 0, 0, 0, 0, 2}, Ip(192, 168, 1, 12), "b");
+    Listed({0x02, 0, 0, 0, 0, 3}, Ip(192, 168, 1, 13), "c");
+    Listed({0x02, 0, 0, 0, 0, 4}, Ip(192, 168, 1, 14), "d");
+  }
+
+  // ListFour again from an empty list; a sort chosen earlier stays on. SetModified(false) is called
+  // after the relations are listed, so a later Modified check can only pass because of the deletion.
+  void StartWithFour() {
     window->Relations().Clear();
     window->RefreshRelationList();
     ListFour();
     window->CurrentSession().SetModified(false);
+  }
+
+  // Three relations in the table order c, a, b, which is neither ascending nor descending.
+  void ListShuffled() {
+    Listed({0x02, 0, 0, 0, 0, 1}, Ip(192, 168, 1, 11), "c");
+    Listed({0x02, 0, 0, 0, 0, 2}, Ip(192, 168, 1, 12), "a");
+    Listed({0x02, 0, 0, 0, 0, 3}, Ip(192, 168, 1, 13), "b");
+  }
+
+  // The hostnames of the relations the window takes as selected, top to bottom.
+  std::vector<std::string> SelectedHostnames() {
+    std::vector<std::string> names;
+    for (const Relation* relation : window->SelectedRelations()) {
+      names.emplace_back(HostnameText(*relation));
+    }
+    return names;
+  }
+};
+
+// Each of the three delete paths must remove every selected row in one step and never ask for
+// confirmation.
+TEST_F(RelationListTest, ThreeSelectedRowsGoTogetherWithoutAQuestion) {
+  for (const DeletePath& path : DeletePaths()) {
+    SCOPED_TRACE(path.name);
+    StartWithFour();
     // Rows 0, 2 and 3 are a, c and d, so only b should remain. The button must be visible, or the
     // mouse-click path would hit a hidden control.
     SelectRelationRows({0, 2, 3});
@@ -75,6 +100,30 @@
   }
 }
 
+// In a sorted list a row number is no table position. Each path must remove the relations that the
+// selected rows show, and leave the others in the user's order.
+TEST_F(RelationListTest, DeleteInASortedListTakesTheShownRelations) {
+  ListFour();
+  // One click for all paths: a second one would turn the direction round.
+  ClickHeader(3);  // hostname descending
+  for (const DeletePath& path : DeletePaths()) {
+    SCOPED_TRACE(path.name);
+    StartWithFour();
+    ASSERT_EQ(Column(3), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // Rows 0 and 2 show d and b; the table holds a and c at these positions.
+    SelectRelationRows({0, 2});
+    ASSERT_EQ(SelectedHostnames(), (std::vector<std::string>{"d", "b"}));
+
+    path.run(*this, *window, RelationList());
+    EXPECT_EQ(TableHostnames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Counter(), "2 of 256");
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->Rows().SortColumn(), 3);
+    EXPECT_FALSE(window->Rows().SortAscending());
+  }
+}
+
 // With no rows selected, the command must leave the count, the modified flag and the counter as
 // they were. Listed does not set the modified flag, as the assertion relies on.
 TEST_F(RelationListTest, DeleteWithoutASelectionChangesNothing) {
@@ -122,17 +171,34 @@
   EXPECT_EQ(Column(3), (std::vector<std::string>{"abc", "ABD"}));
 }
 
+// A header click only puts the same relations in another order, so the selection must move with its
+// relations instead of staying on its row numbers.
+TEST_F(RelationListTest, SelectionFollowsItsRelationsThroughASort) {
+  ListShuffled();
+  SelectRelationRows({0, 2});
+  ASSERT_EQ(SelectedHostnames(), (std::vector<std::string>{"c", "b"}));
+
+  ClickHeader(3);  // hostname descending: c, b, a
+  EXPECT_EQ(SelectedHostnames(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(RelationList().SelectedRows(), (std::vector<int>{0, 1}));
+
+  ClickHeader(3);  // hostname ascending: a, b, c
+  EXPECT_EQ(SelectedHostnames(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(RelationList().SelectedRows(), (std::vector<int>{1, 2}));
+}
+
 // The first click sorts descending and the second ascending. The request for ...01 (hostname c)
 // then rebuilds the rows.
 TEST_F(RelationListTest, ServedRequestKeepsTheSort) {
-  Listed({0x02, 0, 0, 0, 0, 1}, Ip(192, 168, 1, 11), "c");
-  Listed({0x02, 0, 0, 0, 0, 2}, Ip(192, 168, 1, 12), "a");
-  Listed({0x02, 0, 0, 0, 0, 3}, Ip(192, 168, 1, 13), "b");
+  ListShuffled();
   ClickHeader(3);
   ClickHeader(3);  // hostname ascending
   ASSERT_EQ(Column(3), (std::vector<std::string>{"a", "b", "c"}));
 
+  SelectRelationRows({1, 2});
   Request({0x02, 0, 0, 0, 0, 1});
+  // The request changes row c and leaves row b alone; both stay selected.
+  EXPECT_EQ(SelectedHostnames(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(Column(3), (std::vector<std::string>{"a", "b", "c"}));
   // Only row c, at the bottom, gets the BOOTP type from the served request. The other rows still
   // have no type.
@@ -144,14 +210,13 @@
 }
 
 TEST_F(RelationListTest, EditKeepsTheSort) {
-  Listed({0x02, 0, 0, 0, 0, 1}, Ip(192, 168, 1, 11), "c");
-  Listed({0x02, 0, 0, 0, 0, 2}, Ip(192, 168, 1, 12), "a");
-  Listed({0x02, 0, 0, 0, 0, 3}, Ip(192, 168, 1, 13), "b");
+  ListShuffled();
   ClickHeader(3);  // hostname descending
   ASSERT_EQ(Column(3), (std::vector<std::string>{"c", "b", "a"}));
 
   // "a" becomes "d": it moves to the end of the table and to the top of the rows.
   SelectRelationRows({2});
+  ASSERT_EQ(SelectedHostnames(), std::vector<std::string>{"a"});
   // The driver answers the editor while OnCommand waits in its exec, so the action must be queued
   // before the command. The null MAC and IP leave those fields as shown.
   editors.Queue(Driver::EnterAndOk(nullptr, nullptr, "d"));
